The result pop-up of a finished puzzle always plays at its own pace: the screen dims, the rows open in turn and the score counts up, and the player can only wait, because Escape is the one key the pop-up answers. On the fortieth level this gets tedious.

Pressing Space should take the player straight to the finished result: the screen fully dimmed, the rows open and the full level score shown. An earned expert sound and the count sound should still each play once. When the result is already complete, Space should stay unhandled, as today.

The pop-up runs from mTick. OnTaskAnimate uses it for the dimming, the expert sound and the score count, and PostDraw uses it for the covers over the rows. OnKeyDown reacts only to kEscape and returns false for any other key, so nothing the player does can shorten the sequence. The header puts the end of the count at tick 450 of 10 ms each, which means about four and a half seconds of waiting after every level.

Because picture and sound both follow the one counter, the natural way to skip is to move that counter. If OnKeyDown sets mTick to kCountEnd, the next call of OnTaskAnimate does the closing step it would have done anyway: it writes the full score and plays the count sound. A separate "finished" state would need a new member and a second path that sets the same texts and plays the same sounds, and the two paths could drift apart.

The jump has to land on kCountEnd and not beyond it. The count sound and mCountCues hang on the test mTick == kCountEnd, so a jump to 451 would leave the score unfinished and the sound unplayed. Landing exactly on 450 keeps that test true for one call, after which the counter grows to 451. The existing remark that the step is met once because mTick grows by one a call no longer tells the whole story, so I reword it: a skip can reach kCountEnd but never passes it or returns to it.

Dimming needs its own care. OnTaskAnimate sets the alpha of alphabackgroundimage only while mTick is at most 100, and the last of those ticks sets it to 1. A skip from tick 50 would step over the rest and leave the screen half dimmed for good. So OnKeyDown sets the alpha to 1 itself whenever the dimming is not over, through the SetAlpha helper. That helper logs a missing image, but this happens at most once per skip, so the reason for the quiet lookup on every tick does not apply here. The limit gets the name kDimEnd, since two places now depend on it.

The covers are the other thing the jump relies on. In PostDraw, row i is free once mTick passes 40 * i + 190, which is 390 for the last of the six rows, so at 450 no cover is drawn. That holds today only by the choice of numbers. I give the row timing names and a small RowOpenStart function, and a static_assert in OnKeyDown checks that the last row is open before kCountEnd. PostDraw computes the same values from these names: row 0 still opens from 120 to 190, and row 1 still starts at 160.

Take a player who beat the expert time, with a score of 12000, and who presses Space at tick 50. Under the present code OnKeyDown returns false, the expert sound waits until tick 160, and the score reads 12000 only at tick 450. With the new code the alpha goes to 1, mTick becomes 450 and OnKeyDown returns true. The next OnTaskAnimate plays the expert sound and records 450 as its tick. It then computes x as 1, shows 12000, plays the count sound, and leaves mTick at 451.

In that example both sounds start in the same tick. I accept this, because dropping the expert sound would take away the reward the player earned, and delaying it would need yet more state. If the expert sound has already played before the skip, mExpertPlayed keeps it from playing again. The comment on that sound has to mention the skip, since it no longer always comes with the second row.

A second Space before the next tick finds mTick equal to kCountEnd and sets the same value again, so it does no harm. Once mTick is above kCountEnd, OnKeyDown returns false for Space as it does now, and the key can go wherever unhandled keys go. I choose Space and not Enter because the modal window has Enter and Escape buttons, and consuming Enter here could keep a default button from being pressed. An Escape request is untouched and still opens the pause at the next tick.

Two limits remain. The slide of the panel is a task of its own that does not read mTick, so it finishes at its own speed, and an early skip shows the completed panel sliding in. If a frame is drawn between the key press and the next tick, it can also show the old score with the rows already open, which lasts for that moment only.

A test should skip at a tick below 100 and check that the key is handled, that the dimming image has alpha 1, and that one more OnTaskAnimate gives the full score and exactly one count cue. It should also check that GetExpertSoundTick is 450 after such a skip with an earned medal, and still 160 after one at tick 200. Finally, Space at tick 451 should return false and leave the tick alone.

@@ -3,6 +3,8 @@
  * level, time and score from the game state, fills in the texts and starts the panel's slide; from
  * then on OnTaskAnimate advances mTick and drives the dimming, the expert sound and the score
  * count. PostDraw derives the row covers from the same mTick, so picture and sound stay in step.
+ * Space moves mTick ahead to the end of the count: the rows are open at once and the next tick
+ * shows the full score. The panel's slide is a task of its own and keeps its pace.
  * Init must come first, as it resets the tick and the expert flags that PostCreate then sets.
  */
 #include "game/screens/endpuzzle.h"
@@ -31,6 +33,18 @@
 namespace {
 
 constexpr uint8_t kEscape = 27;
+constexpr uint8_t kSpace = 32;
+
+// The last tick of the dimming, which sets the full alpha.
+constexpr unsigned kDimEnd = 100;
+
+// The reveal of the rows: the first one starts to open at kRowStart, each further one kRowStep
+// ticks after the one above it, and each takes kRowFade ticks.
+constexpr unsigned kRowStart = 120;
+constexpr unsigned kRowStep = 40;
+constexpr unsigned kRowFade = 70;
+
+constexpr unsigned RowOpenStart(unsigned row) { return kRowStart + kRowStep * row; }
 
 // Falls back to the label itself when there is no platform or string table, so the points line
 // still reads "points".
@@ -164,14 +178,15 @@
     if (mPauseRequested) manager->DoLuaStringInWindow(this, "DoModal('scripts/lightpause.lua')");
   }
   mPauseRequested = false;
-  if (mTick <= 100) {
+  if (mTick <= kDimEnd) {
     // Looked up with FindChild because Child would log a missing image on every one of these
-    // ticks. The alpha is mTick / 100, so 0.5 at tick 50.
+    // ticks. The alpha is mTick / kDimEnd, so 0.5 at tick 50.
     if (TWindow* dim = GetParent() ? GetParent()->FindChild("alphabackgroundimage", -1) : nullptr) {
-      if (dim->IsKindOf(TImage::ClassId())) static_cast<TImage*>(dim)->SetAlpha(static_cast<float>(mTick) / 100);
+      if (dim->IsKindOf(TImage::ClassId())) static_cast<TImage*>(dim)->SetAlpha(static_cast<float>(mTick) / kDimEnd);
     }
   }
-  // The expert sound comes with the reveal of the second row.
+  // The expert sound comes with the reveal of the second row, or with the first tick after a skip
+  // that came before it.
   if (mTick >= kExpertTick && mExpertEarned && !mExpertPlayed) {
     if (mExpertSound) mExpertSound->Play(false);
     mExpertPlayed = true;
@@ -184,7 +199,8 @@
     auto it = mCounters.find("final_level_score");
     if (it != mCounters.end())
       it->second->SetText(TString::Format("%u", static_cast<unsigned>(static_cast<double>(mFinalScore) * x)));
-    // Met once, since mTick grows by one a call.
+    // Met once: mTick grows by one a call, and a skip moves it to kCountEnd but never past it, nor
+    // back to it later.
     if (mTick == kCountEnd) {
       if (mCountSound) mCountSound->Play(false);
       ++mCountCues;
@@ -201,12 +217,13 @@
   T2dDrawScope scope;
   TRenderer* renderer = TRenderer::Instance();
   for (unsigned i = 0; i < mRows.size(); ++i) {
-    // Row i stays covered until tick 40 * i + 120 and is free after 70 more: row 0 opens from 120
-    // to 190, row 5 from 320 to 390. Row 1 starts at 160, which is kExpertTick, so changing these
-    // numbers means changing that constant too.
-    if (mTick > 40 * i + 190) continue;
+    // Row i stays covered until its start tick and is free after kRowFade more: row 0 opens from
+    // 120 to 190, row 5 from 320 to 390. Row 1 starts at 160, which is kExpertTick, so changing the
+    // row timing means changing that constant too.
+    const unsigned start = RowOpenStart(i);
+    if (mTick > start + kRowFade) continue;
     float d = 1;
-    if (mTick >= 40 * i + 120) d = 1 - static_cast<float>(mTick - (40 * i + 120)) / 70;
+    if (mTick >= start) d = 1 - static_cast<float>(mTick - start) / kRowFade;
     if (!texture) continue;
     // The panel's place in this window's pixels; the rows are screen rectangles.
     TPoint at = ScreenToClient(panel->ClientToScreen({0, 0}));
@@ -223,6 +240,18 @@
 
 bool TEndPuzzle::OnKeyDown(uint8_t key, int flags) {
   (void)flags;
+  if (key == kSpace) {
+    static_assert(RowOpenStart(std::tuple_size_v<decltype(mRows)> - 1) + kRowFade < kCountEnd,
+                  "a skip to kCountEnd must find every row open");
+    // The result is complete, so there is nothing left to skip.
+    if (mTick > kCountEnd) return false;
+    // The ticks that would finish the dimming are jumped over, so it is finished here.
+    if (mTick <= kDimEnd) SetAlpha(GetParent(), "alphabackgroundimage", 1);
+    // Exactly the last step of the count: the next tick shows the full score and plays the sounds
+    // still due.
+    mTick = kCountEnd;
+    return true;
+  }
   if (static_cast<int8_t>(key) != static_cast<int8_t>(kEscape)) return false;
   mPauseRequested = true;
   return true;
